While a trace is being logged to a file, a line whose write fails is lost for good, even if the next write succeeds. The log then runs on with no sign of the gap, just when someone needs it to follow a transfer. A failed write can also leave stray bytes that a shorter record only partly covers.

Lines that the file refuses should be kept, within a fixed memory limit, and reach the log in their original order once writing works again, at the latest when the log is closed. The record format must stay as it is.

`WriteRecord` cuts the line to `kLongestRecord`, puts a length byte in front and calls `log_file.WriteAt` at `log_length`. If `WriteAt` returns an error, `log_length` does not advance, and that is the whole reaction. The record is a local vector, so it disappears when the function returns. The next line is written at the same offset as if the lost one had never existed.

The cause is that nothing outlives the failed call. Leaving `log_length` alone is correct, because it keeps the offset at the end of the last complete record. But the bytes that belong at that offset are gone. A disk that is full for a moment and then has room again therefore costs every line that falls into that period, and a reader of the log cannot tell.

There is a second effect. `WriteAt` is documented to leave possibly a part of the bytes behind after an error. Take records of 31, 51 and 21 bytes, and let the second fail after 40 of its bytes have been written. Today the first record ends at offset 31, the second leaves bytes at 31 to 70, and the third overwrites 31 to 51. `log_length` is then 52, and the 19 bytes from 52 to 70 are remains of the lost record. If no later record covers them, whoever parses the log takes byte 52 for a length byte.

I want failed records to wait in a queue, with the oldest always written first. With the same three records, the second stays in the queue after its failure. When the third line arrives, the second is written again from offset 31, which overwrites its own partial bytes and brings the length to 82. The third then goes to offset 82 and the length becomes 103. The log holds all three lines in order, with no remains between or behind them.

The log now has three pieces of state that must change together: the file, the length and the queue. Today `TraceToFile` resets `log_length` itself, and a forgotten reset of the queue would carry old lines into a new file. So I put the three into a small class, `TraceLog`, with `Open`, `Add` and `Close`, instead of adding another loose variable beside `log_file` and `log_length`. `GrowingFile` stays the way to the disc, and its interface is sufficient as it is.

One alternative is to join the waiting records into a single buffer and write that in one call. It needs fewer calls after a recovery, but while the disk stays full, each new line would attempt the whole backlog again. Writing record by record and stopping at the first error limits a failed attempt to one record of at most 256 bytes. It also keeps the progress made, because each record that succeeds leaves the queue and advances the length at once. The price is a run of short writes when the file recovers, which the limit on the queue also bounds.

That limit is necessary, because a disk may stay full for a whole session. I allow 4096 waiting records, which is at most 1 MiB of record data. I check the limit after the attempt to write and not before it, so that a full queue does not lose a record in the very call in which the file recovers.

Which record to give up needs some care. Dropping the front one would be the obvious choice, but part of it may already be in the file, and a shorter successor would then leave the same stray bytes as today. So the front record stays and the one behind it goes. If 4097 records are waiting, the second is dropped, and the front one and the newest 4095 remain. Beyond the limit the log does have a gap, but it keeps the recent lines, and once writing works again, its records follow one another cleanly.

Closing is the last opportunity, so `Close` tries the queue once more, then clears it and closes the file. `CloseTraceFile` is also called when no log is open, and then the queue is empty and no write is attempted. `Open` closes the earlier file first, so its waiting lines are offered to that file and never reach the new one. A cancelled dialog still returns before any of this. If the file still refuses at closing, those lines are lost, and a partial record may remain at the end, as can happen today.

For the rest of the program nothing else should change. The log's content is byte for byte the same as long as writes succeed: a line of 300 characters still becomes the length byte 255 and its first 255 characters. `ShowData` still appends to the pane before it turns to the file, so a failing disk does not affect the window. No message is shown either, which fits the rule in the header that no fault of the trace is told.

A test should make a write fail and then succeed, probably by lowering the process's file size limit and raising it again, and check that the log holds every line in order. A second case should raise the limit only just before `CloseTraceFile` and expect the waiting lines in the file. A third should open a new log while lines wait for the old one, and check that the new file starts with its own first line. The overflow is worth a case too, with the front record kept and the second one missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the trace: ShowData stamps each line with date and time, adds line feeds, puts it into
  * the installed pane and, while a log file is open, writes it there as a length-prefixed record.
+ * Records that the file does not take are kept and tried again with the next line and at the end.
  * DumpHex turns bytes into such lines through TraceLine, and TraceToFile and CloseTraceFile open
  * and close the log, keeping gTraceFileOpen in step.
  */
@@ -11,6 +12,9 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quoravel {
@@ -23,21 +27,62 @@
 constexpr int kCut = 4096; // at once, so that it happens rarely
 // One length byte holds at most 255, so longer lines are cut to that in the record.
 constexpr std::size_t kLongestRecord = 255;
+// So many records wait for a file that takes none, as on a full disc: 1 MiB of them at most.
+constexpr std::size_t kMostWaiting = 4096;
 constexpr std::size_t kDumpColumns = 16;
 
 TracePane* installed_pane = nullptr;
 
-/// The log file. A length byte stands before each record: it is no text file.
-GrowingFile log_file;
-std::uint64_t log_length = 0;
+/// The log file. A length byte stands before each record: it is no text file. A record that the
+/// file does not take waits here, and no later one is written before it.
+class TraceLog {
+  public:
+    /// Closes the file of before and makes `file`, empty. False if it cannot be made.
+    [[nodiscard]] bool Open(const std::filesystem::path& file) {
+        Close();
+        length_ = 0;
+        return !file_.Create(file);
+    }
 
-void WriteRecord(std::string_view line) {
-    line = line.substr(0, kLongestRecord);
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(line.size())};
-    record.insert(record.end(), line.begin(), line.end());
-    if (!log_file.WriteAt(log_length, record))
-        log_length += record.size();
-}
+    /// Writes `line` behind all that still waits, or lets it wait too.
+    void Add(std::string_view line) {
+        line = line.substr(0, kLongestRecord);
+        Record record{static_cast<std::uint8_t>(line.size())};
+        record.insert(record.end(), line.begin(), line.end());
+        waiting_.push_back(std::move(record));
+        WriteWaiting();
+        // The first one stays: a part of it may be in the file, and only it covers that again.
+        if (waiting_.size() > kMostWaiting)
+            waiting_.erase(waiting_.begin() + 1);
+    }
+
+    /// Tries once more to write what waits, then forgets it and closes the file.
+    void Close() {
+        WriteWaiting();
+        waiting_.clear();
+        file_.Close();
+    }
+
+  private:
+    using Record = std::vector<std::uint8_t>; ///< with its length byte
+
+    /// Writes from the oldest on, up to the first record that the file does not take.
+    void WriteWaiting() {
+        while (!waiting_.empty()) {
+            const Record& oldest = waiting_.front();
+            if (file_.WriteAt(length_, oldest))
+                return;
+            length_ += oldest.size();
+            waiting_.pop_front();
+        }
+    }
+
+    GrowingFile file_;
+    std::uint64_t length_ = 0; ///< of the records written in full
+    std::deque<Record> waiting_;
+};
+
+TraceLog trace_log;
 
 /// `offset` is that of the first byte of `part`, which has up to 16.
 std::string DumpLine(std::string_view part, std::size_t offset, bool sent) {
@@ -71,7 +116,7 @@
     if (installed_pane != nullptr) // the window may have been closed meanwhile
         installed_pane->Append(line);
     if (Module1::gTraceFileOpen)
-        WriteRecord(line);
+        trace_log.Add(line);
 }
 
 void DumpHex(std::string_view bytes, bool sent) {
@@ -85,15 +130,13 @@
     const auto file = host().AskSaveFile(FileTypes1::pLogFiles, "trace.log");
     if (!file)
         return;
-    // A cancelled dialog keeps the earlier file; otherwise that one is closed and the new one is
-    // written from offset 0.
-    CloseTraceFile();
-    log_length = 0;
-    Module1::gTraceFileOpen = !log_file.Create(*file);
+    // A cancelled dialog keeps the earlier file; otherwise Open closes that one, and the new one
+    // is written from offset 0.
+    Module1::gTraceFileOpen = trace_log.Open(*file);
 }
 
 void CloseTraceFile() {
-    log_file.Close();
+    trace_log.Close();
     Module1::gTraceFileOpen = false;
 }
 
